The process helpers for tests repeat the same waiting code. The loop that collects an ended child through interrupted waits is written out twice, and `RunInChildProcesses` and `ProcessTree::WaitForAll` each carry their own copy of the clock reading, timeout check and sleep. The copies already differ: when `RunInChildProcesses` kills children after its timeout, a signal that interrupts the wait leaves a zombie behind. Please have each of these rules stated once, and make the timeout path collect killed children despite interruptions. Results, timeouts and polling intervals should otherwise stay as they are.

The duplication falls into two groups. The first is the blocking wait for one known child: `EndedProcessId` and the destructor of `ProcessWithId` both declare a `status` that they never read, then call `waitpid` in a loop for as long as it fails with `EINTR`. The second is the polling wait with a deadline, which `RunInChildProcesses` and `ProcessTree::WaitForAll` both build from `clock_gettime`, the same millisecond arithmetic, a comparison with `timeoutMs` and a `usleep`.

The first group already shows why copies are a problem. When `RunInChildProcesses` runs out of time, it sends `SIGKILL` to each pid in `running` and calls `waitpid(pid, &status, 0)` exactly once, ignoring the result. The other two blocking waits repeat the call on `EINTR`, but this one does not. It is the same job with a weaker rule, and nothing in the code suggests that the difference is intended.

Take a child with pid 4321 that is still running at the timeout. Under the present lines it is killed, and if a signal handler interrupts the parent inside `waitpid`, the call returns -1 with `errno` set to `EINTR`. The loop then moves on and the function returns false, with 4321 left as a zombie. Under the new lines the same -1 and `EINTR` lead to another `waitpid`, which returns 4321 once the child has ended. The function still returns false, but nothing is left over.

So I want a small function, `Reap`, that holds the retry loop, and a second one, `KillAndReap`, that sends `SIGKILL` and then calls `Reap`. `EndedProcessId` needs only the first, because its child exits by itself. The `ProcessWithId` destructor and the timeout path need the second. The remark that killing alone leaves a zombie holding the id belongs with `KillAndReap`, since it explains why the two calls go together.

For the polling group, the smallest step would be a function that returns the milliseconds since a given `timespec`. That would remove the repeated subtraction, but each caller would still have its own start reading, its own comparison and its own sleep. The order of those steps is what matters: look at the children first, skip the clock if something was collected, and only then compare and sleep. I would rather share that order than only the arithmetic.

Apart from what they do at the timeout, the two loops differ in just two respects: how they look for ended children and how long they sleep. `RunInChildProcesses` goes through the pids in `running` and pauses for 2000 microseconds. `WaitForAll` asks for any child with `waitpid(-1, &status, WNOHANG)` and pauses for 5000. A shared `SweepUntilNoneLeft` can therefore take the timeout, the pause and a callable that makes one pass. The pauses stay separate arguments, because making them equal would change how often one of the two functions polls.

One pass has three possible outcomes, so a bool is not enough. Either something was collected and the loop should look again at once, or nothing had ended and the clock decides, or no child is left and the wait has succeeded. A scoped enum, `Sweep`, names these three results. Both callers already make this distinction today, through `reaped` and `running.empty()` in one and through the sign of `done` together with `ECHILD` in the other.

The two ways of looking at children must not be merged further. `WaitForAll` waits for any child because adopted restarts have ids it does not know, and as its comment says, it also collects children started by other means. If `RunInChildProcesses` did the same, it could take the exit status of a child that belongs to some other part of the test. Each caller therefore keeps its own `waitpid` strategy inside its callable.

In `RunInChildProcesses`, the `while (!running.empty())` condition becomes the first check of the callable, which reports that no child is left. If `running` is empty from the start, for instance with a `count` of 0, the first pass ends the wait and the function returns `ok` without sleeping, as it does now. After the last child is collected, the pass reports a collection, the next pass finds the set empty, and the clock is not consulted in between. A child that ends just past the deadline but is found by that pass is still accepted, as today.

The comparison has to stay `elapsed > timeoutMs`. Suppose the start reading is 1.9 s and the current one is 3.1 s, and the last pass found nothing ended. The seconds contribute 2000 and the nanoseconds -800, so `elapsed` is 1200. With a `timeoutMs` of 1000 both present loops give up, and the shared one returns false. With a `timeoutMs` of exactly 1200 both sleep and look once more, and the shared loop does the same. The comment that explains the negative nanosecond part moves along with the subtraction.

In `WaitForAll`, `errno` needs some care, because it is only meaningful directly after the failed call. The callable tests `done < 0 && errno == ECHILD` with no other system call in between, so the value is still that of `waitpid`. Any other outcome with `done` not above 0, including an interrupted call, counts as nothing ended and goes on to the clock, which matches the present code. The early return of true when nothing was started stays in front of the wait.

After a false result, the killing stays in `RunInChildProcesses` and does not move into the shared wait. `WaitForAll` returns false at its timeout without killing anything, and a caller may want to wait again or to call `KillAll` separately, as the killed-run test does on its writer. If the shared function killed children, that behaviour would change. It also has no list of pids to kill in the any-child case.

The new functions go into an unnamed namespace ahead of the public ones, so the header and its declarations do not change. I pass the callable as `const std::function<Sweep()>&`, because `std::function` already appears in the signature of `RunInChildProcesses` and a template would gain nothing in a loop that mostly sleeps. No new include is needed.

Existing tests probably exercise the ordinary paths already, since the sweep-entries test goes through `RunInChildProcesses` and the stale-replacement test uses both `EndedProcessId` and `ProcessWithId`. A test aimed at this work should run a body that sleeps well beyond a short `timeoutMs`, then expect false and expect `waitpid(-1, ...)` to report `ECHILD`. Adding an interval timer whose handler is installed without `SA_RESTART` would provoke the interrupted wait, although the timing makes such a case hard to hit every time. A child that returns a nonzero code within the limit should still give false.

@@ -26,6 +26,48 @@
 
 namespace testing_support {
 
+namespace {
+
+// Waits until `child` has ended and collects it. A wait interrupted by a signal is repeated.
+void Reap(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Killing alone would leave a zombie holding the id; the wait releases it.
+void KillAndReap(pid_t child) {
+  kill(child, SIGKILL);
+  Reap(child);
+}
+
+// What one pass over the children, made without blocking, has found.
+enum class Sweep { kCollected, kNothingEnded, kNoneLeft };
+
+// Repeats `sweep` until it finds no child left, and then returns true. Returns false once more
+// than `timeoutMs` have gone by and a pass finds nothing ended. Kills nothing itself.
+bool SweepUntilNoneLeft(int timeoutMs, useconds_t pauseMicroseconds,
+                        const std::function<Sweep()>& sweep) {
+  struct timespec start;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  for (;;) {
+    const Sweep found = sweep();
+    if (found == Sweep::kNoneLeft) return true;
+    // Something ended in this pass, so look again without sleeping or checking the time.
+    if (found == Sweep::kCollected) continue;
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    // The nanosecond part may be negative and still adds up: from 1.9 s to 3.1 s gives 2000 - 800
+    // = 1200 ms.
+    const int64_t elapsed =
+        (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+    if (elapsed > timeoutMs) return false;
+    usleep(pauseMicroseconds);
+  }
+}
+
+}  // namespace
+
 // Returns permission, setuid, setgid and sticky bits without the file type. A failed stat gives 0,
 // the same as a file whose mode is 0.
 unsigned FileModeBits(const std::string& path) {
@@ -148,9 +190,7 @@
   const pid_t child = fork();
   if (child < 0) return 0;
   if (child == 0) _exit(0);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  Reap(child);
   return static_cast<uint32_t>(child);
 }
 
@@ -177,13 +217,8 @@
   if (child > 0) id_ = static_cast<uint32_t>(child);
 }
 
-// Killing alone would leave a zombie holding the id; the wait releases it.
 ProcessWithId::~ProcessWithId() {
-  if (id_ == 0) return;
-  kill(static_cast<pid_t>(id_), SIGKILL);
-  int status = 0;
-  while (waitpid(static_cast<pid_t>(id_), &status, 0) < 0 && errno == EINTR) {
-  }
+  if (id_ != 0) KillAndReap(static_cast<pid_t>(id_));
 }
 
 // Runs body(i) in one forked child per index and returns true if each child was started and exited
@@ -218,9 +253,8 @@
   // Opens the gate. This also happens after a failed fork, so the children already started can run
   // and be collected.
   close(gate[1]);
-  struct timespec start;
-  clock_gettime(CLOCK_MONOTONIC, &start);
-  while (!running.empty()) {
+  const bool allEnded = SweepUntilNoneLeft(timeoutMs, 2000, [&] {
+    if (running.empty()) return Sweep::kNoneLeft;
     int status = 0;
     bool reaped = false;
     for (auto it = running.begin(); it != running.end();) {
@@ -232,23 +266,12 @@
         ++it;
       }
     }
-    // Something ended in this pass, so look again without sleeping or checking the time.
-    if (reaped) continue;
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // The nanosecond part may be negative and still adds up: from 1.9 s to 3.1 s gives 2000 - 800
-    // = 1200 ms.
-    const int64_t elapsed =
-        (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-    if (elapsed > timeoutMs) {
-      // Children still running at the timeout are killed and reaped before returning.
-      for (pid_t pid : running) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-      }
-      return false;
-    }
-    usleep(2000);
+    return reaped ? Sweep::kCollected : Sweep::kNothingEnded;
+  });
+  if (!allEnded) {
+    // Children still running at the timeout are killed and reaped before returning.
+    for (pid_t pid : running) KillAndReap(pid);
+    return false;
   }
   return ok;
 }
@@ -289,23 +312,15 @@
 
 bool ProcessTree::WaitForAll(int timeoutMs) {
   if (!started_) return true;
-  struct timespec start;
-  clock_gettime(CLOCK_MONOTONIC, &start);
-  for (;;) {
+  return SweepUntilNoneLeft(timeoutMs, 5000, [] {
     int status = 0;
     // Waits for any child, since adopted restarts have ids unknown here. Children that this
     // process started by other means are collected too.
     const pid_t done = waitpid(-1, &status, WNOHANG);
-    if (done > 0) continue;
+    if (done > 0) return Sweep::kCollected;
     // ECHILD means that no child is left, running or ended, which is the condition for success.
-    if (done < 0 && errno == ECHILD) return true;
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const int64_t elapsed =
-        (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-    if (elapsed > timeoutMs) return false;
-    usleep(5000);
-  }
+    return done < 0 && errno == ECHILD ? Sweep::kNoneLeft : Sweep::kNothingEnded;
+  });
 }
 
 void ProcessTree::KillAll() {
